BM_AddTestRecord and BM_StoreCompleteTest store into the same 100,000-record file that the device-list benchmarks read. The lists therefore grow during a run, and a folder kept through ZLT_BENCH_DIR carries the extra records into later runs. The list ratio may then compare different amounts of work. Storing a single test also has no bare SQLite figure to judge it by.

The large file should keep its stated size, and a kept one with another record count should be rebuilt. Full device lists of any other length, and failed single stores, should be reported as errors. The run should end with a ratio for one test stored alone.

The large file is meant to be a fixed quantity: kRecords records spread over kDevices devices, which is 200 tests a device. BM_AddTestRecord and BM_StoreCompleteTest break that, because both take their connection from openLarge and store into the file the list benchmarks read. The comment above openLarge even says so: lists measured after the add benchmarks read a file that has grown by their records.

The effect is easy to work out. Suppose BM_AddTestRecord stores 700 tests in one call. storeTest takes i % kDevices for both ids, so DEV-1 to DEV-200 get two more tests each and the other devices get one. A later list of all tests for DEV-37 then walks 202 rows instead of 200. Nothing objects, since the rows counter only displays the average.

This matters most for the ratio. BM_ListDeviceTests with argument 2 is set against BM_BareListDeviceTests, and the bench's initialize function turns on random interleaving unless the command line says otherwise. Stores can therefore fall between the two sides, and one side may read longer lists than the other. Such a ratio mixes the cost of the interface with the number of rows.

A folder named by ZLT_BENCH_DIR makes it worse. The constructor of Files only asks whether large.db exists, so a file with 100,700 records is accepted as it stands and the next run adds to it again. The same test also accepts a file whose filling was interrupted, for example one with the table but no records.

My remedy is a second file, stores.db, copied from the large one in the constructor of Files and used by every benchmark that stores a single test. Stores still meet a database of the intended size, which is the point of measuring them there. The copy is made anew on each run, so stores do not accumulate in a kept folder. It still grows during one run, but the lists no longer read it.

I considered a fresh copy for each benchmark call, as BM_BareAdd10000Tests makes from the empty file. The library may call a function several times while it looks for an iteration count, so a large file would be copied again and again. The freshly written pages might also still be going to disk while the first commits are timed. One copy before all measurements avoids both, at the price of disk space for a second file of that size.

Deleting the stored records afterwards would be the other obvious way. It would leave the file with free pages and a different layout from the one fill produces, and an interrupted run would skip the clean-up. Leaving the large file alone is simpler and does not depend on how a run ends.

Folders that have already grown need an answer too, because otherwise an exact check would fail in them on every run. recordCount opens the file through CDatabase and counts the table. When the result is not kRecords, the file is removed and the existing build path fills it again. For the 100,700-record file this means one rebuild, after which the count matches. An unreadable file gives -1 and is rebuilt as well.

Removing a database has to include its -wal and -shm files, since SQLite finds them by name and an old log must not sit beside a new file. That is why removeDatabase takes all three names, both for a rejected large.db and for last run's stores.db. The counting connection is closed before the copy is taken, so the main file should by then hold everything.

With the size settled, the lists can be checked exactly. Both list benchmarks compare the total rows with the iterations times kRecords / kDevices, so three iterations must give 600 rows, and 599 or 602 is an error. On the program's side I hold only kind 2 to this, because it asks for all tests. Kind 1 selects runs from the device log, and I do not want the check to rest on how that selection treats the filled values.

Storing one test alone also lacks a baseline. The bare insert exists, but its column names, statement text and binding sit inside BM_BareAdd10000Tests. I turn that part into bareStoreTest, which takes a connection and the number of the test and reports whether the insert succeeded. For i = 501 it binds DEV-501 % 500, that is DEV-1, as the device, 501 to the whole-number columns and 1.0 to the doubles, exactly as the loop does today.

bareStoreTest opens no transaction, so the caller decides the commit. BM_BareAddTestRecord calls it directly and pays for a commit on every test, as BM_AddTestRecord does, while BM_BareAdd10000Tests keeps its BEGIN IMMEDIATE around all of them. The statement text becomes a function-local static, so it is put together once in the process. In the 10,000-test case that single construction may now fall inside the timed part, which is negligible beside 10,000 inserts.

The new figure also needs its stores to have really happened, because a refused store is likely to be quick and would look like a good time. AddTestInfoRecord_SI returns nonzero on success, so storeTest passes that on as a bool, and the single-store benchmarks stop with an error when it is false. This also covers a failed copy of the large file, since no test can then be stored. For the ratio I take 2 as the limit, the same as for the 10,000 tests. A commit for each test weighs on both sides, so the single store should not need a looser one.

What should be pinned down is the state of the files as well as the figures. After a full run in a kept folder, large.db should still hold 100,000 records, and a second run should not rebuild it. With one record too many, the next run should rebuild it before the first benchmark. Both list benchmarks should show 200 rows for all tests whatever order they run in, and the closing figures should include the single store whenever both of its sides ran.

@@ -1,7 +1,8 @@
 // Costs of the results database at the size a long-used installation reaches: storing a test and reading a
-// device's earlier tests in a file of 100,000 records, and merging a file of 10,000 records. The three costs that
+// device's earlier tests in a file of 100,000 records, and merging a file of 10,000 records. The four costs that
 // matter most are measured beside the same work done with SQLite's own interface on the same files (BM_Bare...),
-// and the run ends with each ratio.
+// and the run ends with each ratio. Benchmarks that store write to copies, so the files that the others read keep
+// the size stated here.
 //
 // Run: cmake -DZLT_BENCH=ON ... && build/bench/bench_database [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -118,6 +119,21 @@
     tx.Commit();
 }
 
+// The number of tests in a file, or -1 when it cannot be read. The connection is closed again on return.
+int recordCount(const QString& path) {
+    CDatabase db;
+    db.OpenEx(jet(path));
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tblTestInfo_SI")) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// Removes a database with its side files. SQLite finds the -wal and -shm files by the database's name, so those of
+// an interrupted run must not lie beside a new file of that name.
+void removeDatabase(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
 // The files are built once in a temporary folder; ZLT_BENCH_DIR names a folder that keeps them between runs.
 struct Files {
     // temp must stay declared before dir, because members are initialised in this order and dir
@@ -125,7 +141,8 @@
     // and is removed with this object.
     QTemporaryDir temp;
     QDir dir;
-    QString large;        // 100,000 records
+    QString large;        // 100,000 records, only read
+    QString stores;       // this run's copy of large, which the single stores write to
     QString mergeSource;  // 10,000 records of other runs
     QString empty;        // a current file without records
     QString sized;        // devices of 20, 200 and 2,000 tests each ("S20-DEV-0", ...)
@@ -139,13 +156,21 @@
         large = dir.filePath("large.db");
         mergeSource = dir.filePath("merge-source.db");
         empty = dir.filePath("empty.db");
-        // Existence is the only test, so a kept file is used as it stands. After a change to fill,
-        // to the record counts or to the table, a folder named by ZLT_BENCH_DIR has to be emptied
+        // No benchmark writes to the large file, so another number of records in a kept one means
+        // that its building was interrupted or that tests were stored into it. It is then built
+        // again. The other kept files are tested for existence only: after a change to fill, to
+        // their record counts or to the table, a folder named by ZLT_BENCH_DIR has to be emptied
         // for the change to show.
+        if (QFile::exists(large) && recordCount(large) != kRecords) removeDatabase(large);
         if (!QFile::exists(large)) {
             createCurrent(large);
             fill(large, kRecords, 1);
         }
+        // The copy is made anew for each run, so stores do not add up in a kept folder. No
+        // connection to the large file is open at this point.
+        stores = dir.filePath("stores.db");
+        removeDatabase(stores);
+        QFile::copy(large, stores);
         if (!QFile::exists(mergeSource)) {
             createCurrent(mergeSource);
             // 10,000 records over 500 devices make 20 each, with counters 100000 to 100019. They
@@ -174,31 +199,46 @@
     return f;
 }
 
-// Each caller gets a connection of its own, opened before its timed loop. The add benchmarks write
-// to this same file, so lists measured after them read a file that has grown by their records.
+// Each caller gets a connection of its own, opened before its timed loop. It is for reading only:
+// the lists demand the exact number of records that fill gave each device.
 std::unique_ptr<quazle::CFcfvDBIF> openLarge() {
     auto db = std::make_unique<quazle::CFcfvDBIF>();
     db->OpenConnect(jet(files().large), 1033);
     return db;
 }
 
+// The same for the benchmarks that store single tests. Their file starts as a copy of the large one
+// and grows during the run.
+std::unique_ptr<quazle::CFcfvDBIF> openStores() {
+    auto db = std::make_unique<quazle::CFcfvDBIF>();
+    db->OpenConnect(jet(files().stores), 1033);
+    return db;
+}
+
 // The ids repeat after kDevices and match those of fill: i = 501 stores a test of DEV-1 with SN-1.
-// Apart from the ids, i and the current time, every record carries the same values.
-void storeTest(quazle::CFcfvDBIF& db, int i) {
+// Apart from the ids, i and the current time, every record carries the same values. Returns false
+// when the test was not stored.
+bool storeTest(quazle::CFcfvDBIF& db, int i) {
     const int output = 0;
     const QString device = QStringLiteral("DEV-%1").arg(i % kDevices);
     const QString sensor = QStringLiteral("SN-%1").arg(i % kDevices);
-    db.AddTestInfoRecord_SI(QDateTime::currentDateTime(), i, 1, device, "T", "M", "S", sensor, "SM", 1, "1.0", 1, 1, 1,
-                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "o", "c", "c", "p", "n", "n", 4, 75, 1, 1, 16, 1, 92, 1, 32,
-                            1, 1, 6, 1, 1, 1, 1, false, false, false, true, 0, 0, &output);
+    return db.AddTestInfoRecord_SI(QDateTime::currentDateTime(), i, 1, device, "T", "M", "S", sensor, "SM", 1, "1.0", 1,
+                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "o", "c", "c", "p", "n", "n", 4, 75, 1, 1, 16, 1,
+                                   92, 1, 32, 1, 1, 6, 1, 1, 1, 1, false, false, false, true, 0, 0, &output) != 0;
 }
 
 // No transaction is opened around the store, so each iteration bears the full cost of one test
 // stored alone. BM_Add10000Tests measures the same call inside one shared transaction.
 void BM_AddTestRecord(benchmark::State& state) {
-    auto db = openLarge();
+    auto db = openStores();
     int i = 0;
-    for (auto _ : state) storeTest(*db, ++i);
+    for (auto _ : state) {
+        // A refused store could be quick, so its time must not count as a figure.
+        if (!storeTest(*db, ++i)) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AddTestRecord)->Unit(benchmark::kMillisecond);
 
@@ -206,12 +246,15 @@
 void BM_StoreCompleteTest(benchmark::State& state) {
     // None of the six updates is told which record it belongs to. They depend on storeTest having
     // just run on the same db, so the store has to stay first in the loop.
-    auto db = openLarge();
+    auto db = openStores();
     const float six[6] = {1, 2, 3, 4, 5, 6};
     std::array<float, 36> frf{};
     int i = 0;
     for (auto _ : state) {
-        storeTest(*db, ++i);
+        if (!storeTest(*db, ++i)) {
+            state.SkipWithError("store failed");
+            break;
+        }
         db->UpdateStiffnessStatistics_SI(six, six, six, six, six, 6);
         db->UpdateProcessStatistics_SI(six, six, six, six, six, six, six, 6);
         db->UpdateFRFLimits_SI(1, 2, 3, 4);
@@ -244,8 +287,12 @@
         // fetched only on MoveNext are paid for too.
         for (; list && !list->IsEOF(); list->MoveNext()) ++rows;
     }
-    // The total is divided by the iterations, so the counter shows rows per list: 200 on a freshly
-    // built file.
+    // Nothing is stored into the large file, so the exact number can be demanded. Only kind 2 asks
+    // for all tests of a device.
+    if (kind == 2 && rows != long(state.iterations()) * (kRecords / kDevices))
+        state.SkipWithError("not exactly the device's tests were listed");
+    // The total is divided by the iterations, so the counter shows rows per list: 200 when all
+    // tests are asked for.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListDeviceTests)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -398,6 +445,9 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // The same demand as on the program's list, so the ratio compares equal work.
+    if (rows != long(state.iterations()) * (kRecords / kDevices))
+        state.SkipWithError("not exactly the device's tests were read");
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareListDeviceTests)->Unit(benchmark::kMillisecond);
@@ -480,8 +530,9 @@
 }
 BENCHMARK(BM_Add10000Tests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BareAdd10000Tests(benchmark::State& state) {
-    const QString path = files().dir.filePath("bare-adds.db");
+// One test stored on SQLite's own interface, the counterpart of storeTest. No transaction is opened here, so the
+// caller decides whether the test is committed alone or together with others. Returns false when the insert failed.
+bool bareStoreTest(Bare& db, int i) {
     // The columns the program's store writes, with values of the same types.
     static const char* const kText[] = {"dtsTestDate",    "txtCPHartDeviceID", "txtTransTag",    "txtTransModel",
                                         "txtTransSerial", "txtSensorSerial",   "txtSensorModel", "txtFlowCal",
@@ -531,15 +582,54 @@
     // The order text, whole number, double sets the parameter positions: 1 to 19, 20 to 34 and 35
     // to 59. The bind loops below go through the same arrays in the same order, so a column added
     // to an array needs no other change.
-    QStringList names;
-    for (const char* n : kText) names << QLatin1String(n);
-    for (const char* n : kInt) names << QLatin1String(n);
-    for (const char* n : kDouble) names << QLatin1String(n);
-    // The statement gets one placeholder a name, so three names a, b, c would give (a,b,c) VALUES
-    // (?,?,?).
-    const QByteArray sql = QStringLiteral("INSERT INTO tblTestInfo_SI (%1) VALUES (%2)")
-                               .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','))
-                               .toUtf8();
+    // The text is the same for every test, so it is put together on the first call and kept.
+    static const QByteArray sql = [] {
+        QStringList names;
+        for (const char* n : kText) names << QLatin1String(n);
+        for (const char* n : kInt) names << QLatin1String(n);
+        for (const char* n : kDouble) names << QLatin1String(n);
+        // The statement gets one placeholder a name, so three names a, b, c would give (a,b,c)
+        // VALUES (?,?,?).
+        return QStringLiteral("INSERT INTO tblTestInfo_SI (%1) VALUES (%2)")
+            .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','))
+            .toUtf8();
+    }();
+    // Only the first call on a connection prepares the insert; later ones find it by its text and
+    // get it back reset.
+    sqlite3_stmt* stmt = db.statement(sql.constData());
+    int k = 1;
+    // The date is made anew for each record because storeTest also asks for the current time on
+    // every call.
+    const QString date = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    // k runs on through all three loops and is never set back. The first two entries of kText must
+    // stay the date and the device id, because they are picked out by position; all other texts are
+    // the same short value.
+    for (std::size_t t = 0; t < std::size(kText); ++t, ++k)
+        bindText(stmt, k,
+                 t == 0   ? date
+                 : t == 1 ? QStringLiteral("DEV-%1").arg(i % kDevices)
+                          : QStringLiteral("T"));
+    for (std::size_t t = 0; t < std::size(kInt); ++t, ++k) sqlite3_bind_int(stmt, k, i);
+    for (std::size_t t = 0; t < std::size(kDouble); ++t, ++k) sqlite3_bind_double(stmt, k, 1.0);
+    return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
+// The counterpart of BM_AddTestRecord, on the same file: without a transaction around it, each insert is
+// committed on its own.
+void BM_BareAddTestRecord(benchmark::State& state) {
+    Bare db(files().stores);
+    int i = 0;
+    for (auto _ : state) {
+        if (!bareStoreTest(db, ++i)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareAddTestRecord)->Unit(benchmark::kMillisecond);
+
+void BM_BareAdd10000Tests(benchmark::State& state) {
+    const QString path = files().dir.filePath("bare-adds.db");
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
@@ -548,26 +638,8 @@
         Bare db(path);
         // IMMEDIATE takes the write lock at the start instead of at the first insert.
         db.exec("BEGIN IMMEDIATE");
-        for (int i = 1; i <= kAdds; ++i) {
-            // Only the first round prepares the insert; later ones find it by its text and get it
-            // back reset.
-            sqlite3_stmt* stmt = db.statement(sql.constData());
-            int k = 1;
-            // The date is made anew for each record because storeTest also asks for the current
-            // time on every call.
-            const QString date = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-            // k runs on through all three loops and is never set back. The first two entries of
-            // kText must stay the date and the device id, because they are picked out by position;
-            // all other texts are the same short value.
-            for (std::size_t t = 0; t < std::size(kText); ++t, ++k)
-                bindText(stmt, k,
-                         t == 0   ? date
-                         : t == 1 ? QStringLiteral("DEV-%1").arg(i % kDevices)
-                                  : QStringLiteral("T"));
-            for (std::size_t t = 0; t < std::size(kInt); ++t, ++k) sqlite3_bind_int(stmt, k, i);
-            for (std::size_t t = 0; t < std::size(kDouble); ++t, ++k) sqlite3_bind_double(stmt, k, 1.0);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
-        }
+        for (int i = 1; i <= kAdds; ++i)
+            if (!bareStoreTest(db, i)) state.SkipWithError("insert failed");
         db.exec("COMMIT");
     }
 }
@@ -660,6 +732,8 @@
                          "BM_BareListDeviceTestsSized/2000", "bare SQLite", 1.25);
     zltbench::printRatio(reporter, "device list, 200 tests in 100,000 records", "BM_ListDeviceTests/2",
                          "BM_BareListDeviceTests", "bare SQLite", 2);
+    zltbench::printRatio(reporter, "one test stored alone in 100,000 records", "BM_AddTestRecord",
+                         "BM_BareAddTestRecord", "bare SQLite", 2);
     zltbench::printRatio(reporter, "10,000 tests added", "BM_Add10000Tests", "BM_BareAdd10000Tests", "bare SQLite", 2);
     zltbench::printRatio(reporter, "merge of 10,000 records", "BM_Merge10000", "BM_BareMerge10000", "bare SQLite", 1.5);
     benchmark::Shutdown();
